The rule for which faces of a sheet belong to cards is written out twice in different forms, once where the faces are named after their cards and once where a chosen face style is handed to the deck. The three apply methods also bury their few real steps in nested null checks, and the background one tests for the camera twice. Please simplify this so that the rule is stated once and each apply method reads straight through. Card labels, the faces handed over, the look of the table and the change notifications must stay as they are.

The naming code in `OnCreated` walks suits and ranks in two nested loops and computes an index from them, `(suit - 1) * RANKS_PER_SUIT + (rank - 1)`. It then skips the position if the index is past the end of the sheet or the slot is empty. So the loops always visit one position per card of the deck, and a short sheet is handled by testing every remaining position and passing over it.

`ApplyCardFace` needs the same limit and expresses it differently, as `std::min(sheet.size(), ...)` with `Deck::TOTAL_CARDS`. Both places answer one question: how many faces at the front of this sheet belong to cards? If one of them changed without the other, the deck could receive faces that were never named, and since it matches faces to cards by name, those faces would go astray. That is the duplication worth removing.

I want one small function, `CardFaceCount`, to give that number, and both places to use it. The naming loop then becomes a single loop over the index, bounded by the count. The bounds test inside the loop disappears, because a short sheet simply ends the loop earlier. The test for an empty slot has to stay, since a gap in the middle of a sheet must not shift the faces after it.

A single loop needs the suit and rank back from the index, so `CardLabelAt` does the inverse arithmetic: division by `RANKS_PER_SUIT` gives the suit, the remainder gives the rank, and both get 1 added because suits and ranks count from 1. I considered keeping the nested loops and only sharing the limit. That would leave the index formula and the bounds test in the innermost body, which is the part that is hardest to read today.

The index form relies on the suits filling the deck exactly. At present the loops are bounded by `Deck::TOTAL_SUITS` and `RANKS_PER_SUIT`, while the copy in `ApplyCardFace` is bounded by `Deck::TOTAL_CARDS`, and nothing here says that these agree. `Deck` declares 4 suits and 52 cards, and 4 times 13 is 52, so they do agree. I state it as a `static_assert` next to the constant, so that a change to one of these numbers fails at compile time instead of producing a label with a suit that does not exist.

Take a sheet of 20 faces. The present loops visit 52 positions, rename those from 0 to 19 and pass over the other 32. The last face, at index 19, is reached with suit 2 and rank 7. In the new form `CardFaceCount` returns 20, the loop runs from 0 to 19, and for index 19 it computes 19 / 13 + 1 = 2 and 19 % 13 + 1 = 7, which is the same card. At the suit boundary, index 12 gives suit 1 rank 13 and index 13 gives suit 2 rank 1, as the present comment says.

A sheet of 60 faces shows the other end. Today the loops stop at index 51 and the copied range holds 52 sprites, so the last 8 are neither renamed nor handed over. With the shared count both places get 52, and index 51 gives suit 4 rank 13. An empty sheet gives a count of 0, so nothing is renamed and the deck is handed an empty vector, just as the present range would be empty.

The two card methods have a second awkwardness: an `if` for the style wraps an `if` for the deck, although neither has an `else` and both guard the same call. I fetch the style first and then test style and deck in one condition. The order matters here. `FirstOfType` probably logs a warning when the type is not listed, so it must be called even when `deck` is null, and it still is. The calls to `OnCardBackChange` and `OnCardFaceChange` stay outside the condition, so the notification is sent with or without a deck or a listed style.

In `ApplyBackground` the camera is looked up once but tested twice, because its two setters sit at opposite ends of the block. I bring `SetSkyMaterial` and `SetBackgroundColor` together under one test. This sets the background colour before the animation is switched and the pattern replaced, instead of after. `SetBackgroundColor` only stores the colour in the camera, so the final state is the same, and nothing between the two old positions reads that colour as far as these lines go. It is still worth checking that `SkyboxAnimation` does not.

One order in that method must not be disturbed. `SkyboxAnimation` turns the sky as soon as it is enabled, so the camera has to hold the new sky material before `SetEnabled` is called. The present lines do this without saying so, and anyone regrouping them could easily break it. I keep the camera block first and put the reason in the comment. A style without a sky material still sets a null sky and disables the animation.

Replacing the pattern takes three statements that belong together: read the drawn size, set the sprite, set the size back. Setting a sprite makes the renderer follow the new sprite's own size, so the size has to be read before and restored after. I move these into `ReplacePattern`, which takes the renderer by reference and so leaves the null test to its caller. `ApplyBackground` then has one step each for the camera, the animation and the pattern. I do not go further and fold the three apply methods into one template, because they share only the lookup and the notification, and passing their differing middles as callables would be harder to read than what it replaces.

Nothing changes for callers: the settings screen and the stored configuration use the same apply methods with the same arguments. Tests should pin the labels at indices 0, 12, 13 and 51, a short sheet with an empty slot in the middle whose later faces keep their own labels, and a sheet longer than the deck whose surplus faces are not handed over. For the background, a test should apply a style whose pattern has another pixel size and check that the drawn size is kept, along with the camera's sky and colour. For an unlisted type, the notification should still arrive while the table stays as it was.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int RANKS_PER_SUIT = 13;
+// CardLabelAt finds a card from its index alone, which works only while the suits fill the deck exactly.
+static_assert(Deck::TOTAL_SUITS * RANKS_PER_SUIT == Deck::TOTAL_CARDS);
 
 // The first match wins when a type is listed twice. The pointer leads into the list itself, so it
 // holds only while that list is not altered.
@@ -35,6 +37,26 @@
   engine::Log::Warning(std::string("No ") + what + " of type " + std::to_string(static_cast<int>(type)) +
                        " is listed; the table keeps its present one");
   return nullptr;
+}
+
+// How many faces at the front of a sheet belong to cards: faces beyond the deck's size are left out,
+// and a shorter sheet counts just what it has.
+std::size_t CardFaceCount(const std::vector<std::shared_ptr<engine::Sprite>>& sheet) {
+  return std::min(sheet.size(), static_cast<std::size_t>(Deck::TOTAL_CARDS));
+}
+
+// Sheets run suit by suit, ranks ascending: index 12 is suit 1 rank 13, index 13 is suit 2 rank 1.
+std::string CardLabelAt(std::size_t index) {
+  const auto suit = static_cast<CardSuit>(index / RANKS_PER_SUIT + 1);
+  const auto rank = static_cast<CardValue>(index % RANKS_PER_SUIT + 1);
+  return Card::FormatCardLabel(rank, suit);
+}
+
+// A new pattern fills the same area: a sprite of another pixel size must not resize the backdrop.
+void ReplacePattern(engine::SpriteRenderer& pattern, const std::shared_ptr<engine::Sprite>& sprite) {
+  const glm::vec2 drawnSize = pattern.Size();
+  pattern.SetSprite(sprite);
+  pattern.SetSize(drawnSize);
 }
 
 // The number is a position, not a Type: in a list of three, 0 to 2 give a style, -1 and 3 give
@@ -61,54 +83,41 @@
       engine::Log::Warning("Face style " + std::to_string(static_cast<int>(style.Type)) + " has only " +
                            std::to_string(sheet.size()) + " faces; the cards without one keep theirs");
     }
-    for (int suit = 1; suit <= Deck::TOTAL_SUITS; ++suit) {
-      for (int rank = 1; rank <= RANKS_PER_SUIT; ++rank) {
-        // Sheets run suit by suit, ranks ascending: suit 1 rank 13 is index 12, suit 2 rank 1 is
-        // index 13.
-        const auto index = static_cast<std::size_t>((suit - 1) * RANKS_PER_SUIT + (rank - 1));
-        // Short sheets and empty slots are passed over without shifting the faces after them.
-        if (index >= sheet.size() || sheet[index] == nullptr) continue;
-        sheet[index] = sheet[index]->Renamed(
-            Card::FormatCardLabel(static_cast<CardValue>(rank), static_cast<CardSuit>(suit)));
-      }
+    const std::size_t faces = CardFaceCount(sheet);
+    for (std::size_t index = 0; index < faces; ++index) {
+      // Empty slots are passed over without shifting the faces after them.
+      if (sheet[index] != nullptr) sheet[index] = sheet[index]->Renamed(CardLabelAt(index));
     }
   }
 }
 
 void ThemeHandler::ApplyCardBack(CardBackType type) {
-  if (const CardBackStyle* style = FirstOfType(cardBackStyles, type, "card back")) {
-    if (deck != nullptr) deck->UpdateCardsBack(style->CardBack);
-  }
+  const CardBackStyle* style = FirstOfType(cardBackStyles, type, "card back");
+  if (style != nullptr && deck != nullptr) deck->UpdateCardsBack(style->CardBack);
   // Sent even without a deck or a listed style.
   OnCardBackChange(type);
 }
 
 void ThemeHandler::ApplyCardFace(CardFaceType type) {
-  if (const CardFaceStyle* style = FirstOfType(cardFaceStyles, type, "card face style")) {
-    if (deck != nullptr) {
-      const std::vector<std::shared_ptr<engine::Sprite>>& sheet = style->CardFaceSpriteSheet;
-      // Bounds the copied range: faces beyond the deck's size are left out, and a shorter sheet
-      // hands over just what it has.
-      const auto faces = std::min(sheet.size(), static_cast<std::size_t>(Deck::TOTAL_CARDS));
-      deck->UpdateCardsFace({sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(faces)});
-    }
+  const CardFaceStyle* style = FirstOfType(cardFaceStyles, type, "card face style");
+  if (style != nullptr && deck != nullptr) {
+    const std::vector<std::shared_ptr<engine::Sprite>>& sheet = style->CardFaceSpriteSheet;
+    const auto faces = static_cast<std::ptrdiff_t>(CardFaceCount(sheet));
+    deck->UpdateCardsFace({sheet.begin(), sheet.begin() + faces});
   }
   OnCardFaceChange(type);
 }
 
 void ThemeHandler::ApplyBackground(BackgroundType type) {
   if (const BackgroundStyle* style = FirstOfType(backgroundStyles, type, "background")) {
-    engine::Camera* camera = engine::Camera::Main();
-    if (camera != nullptr) camera->SetSkyMaterial(style->SkyboxMaterial);
-    // The animation runs only for a style that has a sky material.
+    if (engine::Camera* camera = engine::Camera::Main()) {
+      camera->SetSkyMaterial(style->SkyboxMaterial);
+      camera->SetBackgroundColor(style->SkyboxColor);
+    }
+    // The animation runs only for a style that has a sky material. It turns the sky as soon as it is
+    // enabled, so the camera must have the new one by now.
     if (animatedSkybox != nullptr) animatedSkybox->SetEnabled(style->SkyboxMaterial != nullptr);
-    if (backgroundPattern != nullptr) {
-      // A new pattern fills the same area: a sprite of another pixel size must not resize the backdrop.
-      const glm::vec2 drawnSize = backgroundPattern->Size();
-      backgroundPattern->SetSprite(style->BackgroundPattern);
-      backgroundPattern->SetSize(drawnSize);
-    }
-    if (camera != nullptr) camera->SetBackgroundColor(style->SkyboxColor);
+    if (backgroundPattern != nullptr) ReplacePattern(*backgroundPattern, style->BackgroundPattern);
   }
   OnBackgroundChange(type);
 }
